When the probe input is no longer assigned, the touch window's side panel takes away the edge-finder and probe-plate pictures but leaves other probe controls usable. The bFahrenBlk picture stays where it was, and the probe-plate function button stays enabled, even when only the plate is no longer offered. The operator can then start probe functions that the machine cannot carry out. Refreshing the side panel should hide bFahrenBlk with its highlight once the probe input is gone, and disable the function button once the input or the plate is gone. Both should return when the existing conditions for them hold again.

RefreshSideImages treats the probe controls in two different ways. For ImageKantenTaster and ImageAntastPlatte it has both branches: the picture goes to the front when it is offered, and the picture and its "Enabled" twin are hidden when it is not. For bFahrenBlk and FunctionButton(5) it has one branch only. The last block, under `probe && ProbeOptionOn`, shows the picture and enables the button, and nothing in these lines takes either back.

The state therefore only ever moves one way. Once a refresh has run with the probe input assigned, the later loss of that input skips the last block entirely, so bFahrenBlk keeps its visibility and the button keeps its enabled state. The refresh runs from mouse moves over the side panel, so the panel has plenty of chances to correct itself, but none of those calls does so.

Take a machine with ProbeInputAssigned() true, ProbeOptionOn set, CBMTaster ticked and the plate offered. A refresh shows ImageKantenTaster, ImageAntastPlatte and bFahrenBlk, and enables FunctionButton(5). Now ProbeInputAssigned() becomes false. Under the present lines the next refresh hides the first two pictures, while bFahrenBlk stays visible and the button stays enabled. Under the new lines the same refresh also hides bFahrenBlk and its twin and disables the button.

The second case keeps the input assigned but makes ProbePlateOffered() false. Today ImageAntastPlatte disappears and FunctionButton(5) remains enabled, although the condition that enabled it no longer holds. With the new lines the button is disabled in the same branch that hides the picture. bFahrenBlk is untouched here, because it depends on the probe input and not on the plate.

The comment above the function says that what an option leaves out is hidden where the option is read. I keep that rule, so I do not hide bFahrenBlk merely because CBMTaster is unticked or ProbeOptionOn is off. The probe input is a different matter: the function already hides two picture pairs when it is missing, so the dependent controls belong in the same branches. The comment's "never hidden" is already too strong for those pairs, and I reword it to name the probe input and the plate as the exception.

A shorter alternative would be `FunctionButton(5)->setEnabled(plate && ProbeOptionOn)` in place of the conditional enable. I decide against it because it would also disable the button when only ProbeOptionOn is off, which these lines leave alone today. Other code probably deals with that option, and overruling it on every mouse move would be a wider change than the problem calls for. An else branch on the last block has the same drawback for bFahrenBlk.

Hiding a picture without its highlight twin would leave a gap when the pointer is over it at that moment. The two existing hides already come in pairs for this reason, so with a third pair it makes sense to put the pairing into one small function in the anonymous namespace. It takes the window and the base name, and it uses the public Image lookup. The other two windows have a bFahrenBlkEnabled beside bFahrenBlk, so the touch form very probably has one too. I still have to check that, and the function skips a name for which Image returns null.

The plate condition is needed in two places, so I compute it once as `plate`, directly after `probe`. It keeps the short circuit: ProbePlateOffered() is not asked when no probe input is assigned. In the last block `probe` is already true, so testing `plate` there gives the same answer as testing ProbePlateOffered() does now. Using one value also means that the picture and the button cannot disagree within a single refresh.

The way back needs no new code. When the input is assigned again and ProbeOptionOn is set, the last block brings bFahrenBlk to the front if CBMTaster is ticked and enables the button if the plate is offered. If ProbeOptionOn is off at that point, both stay withdrawn even though ImageAntastPlatte comes back. That follows from the present enabling condition, and I leave the condition as it is.

The repeated calls are harmless. Hiding a hidden widget and disabling a disabled one have no further effect in Qt, so a mouse move on a machine without a probe causes no flicker. The disable and the enable of FunctionButton(5) also exclude each other within one refresh, because the first needs `plate` false and the second needs it true. One thing to check by hand is the case where the probe-plate page is open when the input goes away: the button is then disabled, and the page itself is not closed by this function.

A test should first refresh with everything offered and confirm that bFahrenBlk is not hidden and FunctionButton(5) is enabled. It should then drop the input, refresh, and expect bFahrenBlk and its twin hidden and the button disabled. A second case should drop only the plate and expect the button disabled with bFahrenBlk still there. A third should restore the input and expect both controls back. It is also worth pinning that switching off ProbeOptionOn alone, with the input and plate still present, changes neither control here, since that boundary is easy to lose later.

@@ -21,10 +21,19 @@
                                           "ImageG58", "ImageG59", "ImageG53"};
   return offset >= 0 && offset <= 6 ? kPictures[offset] : nullptr;
 }
+
+// Takes a picture and its highlight twin off the panel together: a hover may have the twin
+// in front at that moment, and it must not stay behind where its picture is gone.
+void HideWithHighlight(const TFNewQuorvex& window, const QString& name) {
+  for (const QString& each : {name, QString(name + "Enabled")})
+    if (TTouchImage* picture = window.Image(each)) picture->hide();
+}
 }  // namespace
 
-// Only shows what the options offer: what an option leaves out is hidden where the option
-// is read, so that a hover's highlight is covered here but never hidden.
+// Shows what the options offer. What an option leaves out is hidden where the option is
+// read, so that a hover's highlight is covered here but not hidden. The probe input and the
+// probe plate are the exception: what depends on them is withdrawn here as soon as they are
+// gone, the pictures with their highlights and the plate's function button.
 void TFNewQuorvex::RefreshSideImages() {
   SideImagesRefreshing = 1;
   if (PagesBoxChecked(&TPagesDlg::cbUseMultipleZeroPoints))
@@ -34,19 +43,22 @@
                            "ImageSoftstick"})
     ShowInFront(Image(name));
   const bool probe = ProbeInputAssigned();
+  const bool plate = probe && ProbePlateOffered();
   if (probe) {
     ShowInFront(Image("ImageKantenTaster"));
   } else {
-    Image("ImageKantenTaster")->hide();
-    Image("ImageKantenTasterEnabled")->hide();
+    // bFahrenBlk needs the probe input as well; the last block below shows it again.
+    for (const char* name : {"ImageKantenTaster", "bFahrenBlk"})
+      HideWithHighlight(*this, name);
   }
   ShowInFront(Image("ImageGezieltFahren"));
   ShowInFront(Image("ImageManuellFahren"));
-  if (probe && ProbePlateOffered()) {
+  if (plate) {
     ShowInFront(Image("ImageAntastPlatte"));
   } else {
-    Image("ImageAntastPlatte")->hide();
-    Image("ImageAntastPlatteEnabled")->hide();
+    HideWithHighlight(*this, "ImageAntastPlatte");
+    // The strip's button must not open what its picture no longer offers.
+    FunctionButton(5)->setEnabled(false);
   }
   if (Image("ImageReferenzButtonDisabled")->isHidden())
     for (const char* name : {"ImageReferenzButton", "ImageNullFahrenButton", "ImageParkButton"})
@@ -62,7 +74,7 @@
   }
   if (probe && ProbeOptionOn) {
     if (PagesBoxChecked(&TPagesDlg::CBMTaster)) ShowInFront(Image("bFahrenBlk"));
-    if (ProbePlateOffered()) FunctionButton(5)->setEnabled(true);
+    if (plate) FunctionButton(5)->setEnabled(true);
   }
   SideImagesRefreshing = 0;
 }
